CLinesOdds declares BeforeCreateXML, with a Cancel argument, and CreatedXML, but XMLExport raises neither. A screen therefore cannot stop an export before the old file is replaced, nor learn from the board that the file is saved. XMLExport should honour both signals, returning false when cancelled.

XMLExport starts working on the disk without asking anyone. When bAppend is false and the file exists, QFile::remove runs right after the log helpers are set up, so the earlier export is gone before a listener can object. At the other end, the function writes "Export Complete", closes the log and returns true, and only the direct caller learns of it. The class already declares BeforeCreateXML(short &Cancel) and CreatedXML() for these two moments, so the need is to raise them here, not to invent a new interface.

I raise BeforeCreateXML just ahead of the removal, because a cancel that comes later could not bring the old file back. The local cancel starts at 0, and any other value counts as a cancel, so a listener may set 1 or -1. An extra parameter on XMLExport would also work, but it would touch the declaration and every caller, while the signal already carries the answer. CreatedXML goes after closeLog and before return true, so a listener that opens the log finds it closed. I leave XMLErrors alone, since failures already reach the caller through XMLEvent or a CorbaltError.

Take a call with bAppend false on an existing "Lines.xml" and a listener that sets Cancel to 1. Today the listener is never called and the file is removed. With the change, XMLExport returns false and "Lines.xml" stays as it was. With no listener, cancel stays 0, the export goes on to the removal as before, and a successful run still returns true.

A cancelled export returns false without an XMLEvent, which differs from the other false results, so the comment above the function has to say so. The listener must be connected directly, because a queued slot would run too late to set cancel. A test should connect a lambda that cancels, then check the false result, the unchanged file and the absence of CreatedXML. A second test should check that a successful export raises CreatedXML once.

@@ -104,7 +104,9 @@
 // Works in stages: make sure a file with a root exists, read it, load the board, build the rows in
 // memory, then merge and save. Returns true once the file is saved. Bad arguments and a file that
 // can't be loaded raise XMLEvent and return false, while a CorbaltError from inside the try block
-// is thrown again as kXmlFailed, so a caller has to handle both.
+// is thrown again as kXmlFailed, so a caller has to handle both. A listener of BeforeCreateXML can
+// cancel the export, which returns false without an XMLEvent; CreatedXML is raised once the file
+// is saved.
 bool CLinesOdds::XMLExport(const QString &XMLFileName, qint32 lSeasonID, QString &sDateorWeek, qint16 iPeriod,
                            bool bLog, bool bIncludeIDs, bool bAppend)
 {
@@ -121,6 +123,14 @@
             log.CloseLogFile(logFile);
         logFile = 0;
     };
+
+    // Asked before the old file is removed or a log is opened, so a cancelled export leaves both
+    // as they were. The answer comes back through the reference, so a listener has to be connected
+    // directly; any value but 0 cancels.
+    short cancel = 0;
+    Q_EMIT BeforeCreateXML(cancel);
+    if (cancel != 0)
+        return false;
 
     // A new file replaces the old one; a missing file is no error.
     if (!bAppend && QFile::exists(XMLFileName))
@@ -289,6 +299,9 @@
         saveFile(merged, XMLFileName);
         writeLog(QStringLiteral("Export Complete"));
         closeLog();
+        // Raised last, when the file is in place and the log is closed, so a listener can open
+        // either of them.
+        Q_EMIT CreatedXML();
         return true;
     } catch (const CorbaltError &e) {
         // The log is closed on this way out too. The description is kept, while the error's own
